Knocking a crow out of the air or off its perch leaves the crows perched right beside it unmoved: they sit on until their own rare random take-off. A flock should react. When a hit makes a crow fall, perched crows close to it should take flight at once and head away from it, including one caught in the middle of a hop. Petrified crows, crows flagged to keep facing the viewer and crows further off should stay as they are. The startled crows should add no take-off cries, and ordinary random take-offs should behave as they do today.

Today a perched crow leaves its perch only through TakesOff, which looks at nothing but the crow itself. One draw in a hundred sends it up, and otherwise it has to be off the floor, falling faster than 5 and free of restFlag. HitCrow sets up the fall of the crow that was struck, with stepV at kFallLimit and alive at 0, and touches no other crow in those lines. So a crow sitting 20 pixels from the victim has the same one in a hundred chance per tick as before the hit, which looks wrong for a flock.

TakesOff mixes two things: the decision to leave, and the switch to flight (the 8 pixel lift, the side, the kFly set, the target speeds). A startled crow needs the second part without the first. Raising the odds inside TakesOff would need a startled state stored on each crow, and stepH and timer already have jobs while a crow is perched. I prefer to split the switch out as StartFlight and keep the decision and the cry in TakesOff. The random path then makes the same draws in the same order and still plays its sound before the crow is lifted.

The new StartleNeighbours runs from HitCrow once the victim is set up as falling. It walks _CROW by reference and leaves crowNum alone, because HitCrow works on _CROW[crowNum] and the hit test that calls it probably uses that cursor for its own walk. The victim needs no special exclusion as long as it is already in the fall frame set at that point, since only kFace and kSit crows qualify. The stone outcomes of HitCrow, a shattered statue or a fresh petrification, probably return before this point; that is worth confirming, because neither should startle anyone.

Distance is measured between rectangle centres, with 96 pixels allowed horizontally and 64 vertically, both inclusive. Crows tend to share a ledge, so the wider reach is the horizontal one. Stone crows are skipped explicitly, because a petrified crow may still carry its perched frame set. I also skip restFlag crows. The random draw does override that flag, but it exists to hold a crow in its pose, and a hit nearby seems a poor reason to break it.

Direction needs care. StartFlight's horizontal target is 6 plus facing plus 0 to 3, so it is positive for either side, and a crow leaving by chance always ends up heading right. A startled crow is faced away from the victim first, which also means StartFlight does not have to pick a random side. Its target is then multiplied by facing. Equal centres count as being on the right.

Take a crow facing the viewer whose centre is 60 pixels left of the victim at the same height. Under the present lines the hit changes nothing about it. With the new ones it gets facing -1, hSpeed -1, a stepH between -5 and -8 and a stepV between -1 and -4, in the kFly set. The same crow 60 pixels to the right gets hSpeed 1 and a stepH of 7 to 10. At 97 pixels it stays perched.

A hopping crow is the awkward case. StartFlight leaves vSpeed untouched, so a crow coming down at 5 could drop back through the 8 pixel lift within a couple of ticks and perch again. StartleNeighbours therefore zeroes vSpeed before the switch. I do not put that into StartFlight, because it would alter the take-off of a crow that has hopped over an edge. As for sound, the pool has at most eight channels and NextChan takes a playing one when none is idle, so a cry from each startled crow could cut off other effects; they leave silently.

A test should place perched crows on both sides of a victim, hit it with a rock, and check that both are in set 149 with stepH pointing away from it and crowNum unchanged. Further cases should cover one crow at 96 pixels and one at 97, a stone neighbour, a restFlag neighbour, and a neighbour in mid-hop whose vSpeed must be 0 afterwards. HitCrow's own result for the victim stays 1.

@@ -2,11 +2,13 @@
  * Moves the crows first and then lets the frame set they end up in choose their behaviour for the
  * tick, so a flyer that lands is already treated as perched. Speeds ease toward or stop at targets
  * kept in stepH and stepV, whose meaning changes with the state; code that switches state must
- * therefore reset them. HitCrow starts the fall, Moves ends it on a floor as a splat, and
- * AnimateCrows plays the splat out and removes the crow. All of them share crowNum, which both
- * tick loops leave at -1.
+ * therefore reset them. HitCrow starts the fall and startles the perched crows nearby, Moves ends
+ * the fall on a floor as a splat, and AnimateCrows plays the splat out and removes the crow. HitCrow
+ * and the tick loops share crowNum, which both loops leave at -1.
  */
 #include "game/enemies/GH3_Crows.h"
+
+#include <cstdlib>
 
 #include "engine/core/QN_Random.h"
 #include "engine/graphics/QN_RectUtils.h"
@@ -51,6 +53,9 @@
 constexpr int8_t kAlign = 0;
 constexpr int8_t kFallLimit = 16;
 constexpr int16_t kIdleTicks = 10;
+// How far a falling crow startles others, between the centres of the rectangles.
+constexpr int kStartleH = 96;
+constexpr int kStartleV = 64;
 
 bool Stone(const SpriteGH& c) {
     // The null test keeps a crow without a colour table from counting as stone while stoneTABLE is
@@ -117,6 +122,20 @@
     }
 }
 
+// The switch from perch to flight, without a sound.
+void StartFlight(SpriteGH& c) {
+    OffsetSprite_GH(c, 0, -8);
+    // A side must be chosen before the speeds are set, because both horizontal values use facing.
+    // Facing right gives a target of 7 to 10, facing left 5 to 8.
+    Face(c, c.facing == 0 ? RandomSide() : c.facing);
+    ToSet(c, kFly, 1);
+    // The target is never negative here, so a crow that is not startled first heads right.
+    c.stepH = int8_t(6 + c.facing + int(SubRandom() % 4));
+    c.hSpeed = c.facing;
+    c.stepV = int8_t(-1 - int(SubRandom() % 4));
+    c.restFlag = 0;
+}
+
 bool TakesOff(SpriteGH& c) {
     // One draw in a hundred takes off regardless of floor or restFlag. Otherwise the crow must be
     // off the floor, falling faster than 5 and free of restFlag, which turns a hop over an edge
@@ -124,17 +143,26 @@
     if (SubRandom() % 100 != 0 && (CheckFloors(&c, 0, 0, 1) || c.vSpeed <= 5 || c.restFlag))
         return false;
     PlayLevelSound_GH3(&crowSND[0], NextChan(), &c.rect, 255, 60, 0, 0);
-    OffsetSprite_GH(c, 0, -8);
-    // A side must be chosen before the speeds are set, because both horizontal values use facing.
-    // Facing right gives a target of 7 to 10, facing left 5 to 8.
-    Face(c, c.facing == 0 ? RandomSide() : c.facing);
-    ToSet(c, kFly, 1);
-    // Every crow first heads right: the target is never negative.
-    c.stepH = int8_t(6 + c.facing + int(SubRandom() % 4));
-    c.hSpeed = c.facing;
-    c.stepV = int8_t(-1 - int(SubRandom() % 4));
-    c.restFlag = 0;
+    StartFlight(c);
     return true;
+}
+
+// Perched crows near the one just hit fly off, away from it. crowNum still names the hit crow, so
+// it is left alone here.
+void StartleNeighbours(const SpriteGH& hit) {
+    for (SpriteGH& c : _CROW) {
+        if (!c.on || Stone(c) || c.restFlag || (c.action != kFace && c.action != kSit))
+            continue;
+        const int dh = CentreH(c.rect) - CentreH(hit.rect);
+        const int dv = CentreV(c.rect) - CentreV(hit.rect);
+        if (std::abs(dh) > kStartleH || std::abs(dv) > kStartleV)
+            continue;
+        // The fall speed of a hop would bring the crow straight back to the floor.
+        c.vSpeed = 0;
+        Face(c, dh < 0 ? -1 : 1);
+        StartFlight(c);
+        c.stepH = int8_t(c.facing * c.stepH);
+    }
 }
 
 void FacingTheViewer(SpriteGH& c) {
@@ -400,6 +428,7 @@
     c.stepV = kFallLimit;
     c.timer = 0;
     c.alive = 0;
+    StartleNeighbours(c);
     if (hitKind == kHitFireball || hitKind == kHitBlast) {
         DoSmallFireBlast(CentreH(c.rect), CentreV(c.rect), nullptr);
         c.colorTable = fireTABLE;
